A toast's countdown stands still while the pointer rests on it, but keyboard users get no such help. Someone who tabs to the action or the close button can lose the toast before pressing it, and Escape does not close it.

Reaching a widget in the toast with Tab or Shift+Tab should hold the countdown, and the remaining time should run on once focus leaves, unless the pointer is still there. Escape should close the toast while focus is inside it, even if the window has its own shortcut on that key. Pointer behaviour should stay as it is.

The countdown can be held today, but only by the pointer. `Toast::event()` stops the timer on `QEvent::Enter`, stores what is left in `remaining_`, and arms the timer again on `QEvent::Leave`. No other event type is looked at there, so everything else goes straight on to `QFrame::event()`. A user who reaches the action button with Tab produces neither `Enter` nor `Leave`, and the time keeps running under them.

With a 5000 ms toast the difference is easy to see. If the pointer enters after 2000 ms, `remaining_` becomes 3000 and the toast waits. If Tab focuses the action button after 2000 ms instead, `timer_` stays set and the toast closes at 5000 ms, perhaps just before the user presses Space. With the new behaviour the Tab at 2000 ms also leaves 3000 ms in `remaining_`, and if focus moves out of the toast at 9000 ms, it closes at 12000 ms.

Handling `FocusIn` and `FocusOut` in `Toast::event()` would look natural, but it does not work. Qt delivers focus events to the widget that gets or loses focus and does not pass them up to the parents, and here that widget is a button or something inside the content. I therefore need an event filter on the widgets inside the toast. A small `QObject` subclass, `FocusWatcher`, local to this source file does that without touching the class declaration. The toast is its parent, so both go away together.

The watcher has to tell the toast what it learned, and the toast has to remember it, because a later `Leave` must not restart the time while the keyboard still holds it. A dynamic property on the toast covers both needs. `setProperty()` stores the value and sends `QEvent::DynamicPropertyChange` to the toast, so the decision stays in `Toast::event()` next to the pointer logic. The alternative is a callback that stops and arms the timer on its own, but that would duplicate the `remaining_` calculation and split the state over two places.

Not every focus change should hold the countdown. When a window becomes active and has no focused widget, Qt can pick the first focusable one by itself, and that may be the toast's button. If that counted, a toast could stay open for good although nobody chose it. So the watcher sets the property only when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click needs no rule of its own, since the pointer is on the toast at that moment and already holds it.

Losing focus clears the property whatever the reason. That includes switching to another window, after which the remaining time runs. Coming back to the window does not hold the toast again, because that focus arrives with the activation reason. I accept this, since a message that waits in an inactive window is not being read, and one more Tab inside the toast holds it again.

The two kinds of hold must combine properly. On `Enter` the pointer counts as inside, on `Leave` it does not, and on a change of the property I ask `underMouse()`. The toast is held if either the pointer or the keyboard holds it. If the pointer leaves while the close button has focus by Tab, `held` remains true and `armTimer()` is not called. If focus leaves while the pointer is still on the toast, `underMouse()` keeps it held until the `Leave`. With no keyboard focus involved, `Enter` and `Leave` reach the same two branches under the same conditions as before.

Moving with Tab from the action button to the close button gives a `FocusOut` followed at once by a `FocusIn`. The first arms the timer with `remaining_`, the second stops it and computes the rest again. Both events are sent synchronously, so even a remaining time of 0 cannot fire in between, and practically no time is lost. I prefer this to working out whether the next focus widget is also inside the toast.

Escape fits in the same function. A button does not use that key, so Qt offers the `KeyPress` to its parent, which brings it to `Toast::event()`. At present it passes through to `QFrame::event()` and nothing closes. I match it with `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel key where there is one. A content widget that accepts the key itself still gets it first and keeps it.

A shortcut needs one more step. If the window has a `QShortcut` or `QAction` on Escape, Qt would trigger that before any `KeyPress` is sent. Qt first asks with `QEvent::ShortcutOverride`, which also travels up to the parent, so the toast accepts that event too and calls `dismiss()` only on the real key press. The visible consequence is that Escape no longer reaches the window while focus is inside a toast. With focus elsewhere, nothing about the key changes.

Closing by key raises the question of lifetime. `dismiss()` hides the toast, and hiding a widget that contains the focus causes a `FocusOut`, which clears the property and comes back into `Toast::event()`. The restart branch still requires `!dismissed_`, so no new countdown starts. The toast is also in the middle of handling its own event at that point, which `deleteLater()` already makes safe, and the comment there should mention this second reason. The opening comment needs the same care, as it says that only the pointer holds the timer.

The watcher installs its filter in the constructor, after the content and the optional buttons have become children, so `findChildren` reaches nested widgets as well. Widgets that a content adds later are not watched, which is probably fine for short messages. Tests with `ManualClock` should pin down the 5000 ms example above, a `Leave` during a keyboard hold, focus leaving under the pointer, activation focus that does not hold, and Escape emitting `dismissed()` once even with a competing window shortcut.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating message that closes itself after a time. The constructor adopts the content,
  * adds the optional buttons and starts the countdown at once; place() gives the toast its size and
- * position. Timer, action and close button all end in dismiss(), which takes effect once. timer_
- * also tells the countdown's state: set while time runs, empty while the pointer holds it.
+ * position. Timer, action, close button and Escape all end in dismiss(), which takes effect once.
+ * timer_ also tells the countdown's state: set while time runs, empty while the pointer or the
+ * keyboard focus holds it.
  */
 #include "common/view/dialogs/toast.h"
 
@@ -11,7 +12,9 @@
 #include "platform/clock.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,33 @@
 // Past this share of the width taken by the content, the action moves below it.
 constexpr double kActionOverflowThreshold = 0.65;
 constexpr int kMaxWidth = 600;
+// Set on the toast while one of its widgets has focus by keyboard. Qt reports each change of the
+// property to Toast::event(), which holds the countdown or lets it run on.
+constexpr char kKeyboardHold[] = "toastKeyboardHold";
+
+// Keeps kKeyboardHold up to date on its parent, the toast. Focus events go to the focused widget
+// alone and not to its parents, so the widgets inside the toast are watched one by one.
+class FocusWatcher : public QObject {
+public:
+    explicit FocusWatcher(QWidget* toast) : QObject(toast) {
+        const auto widgets = toast->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Activating a window can focus a button that nobody chose; that must not keep the
+            // toast open, so only the Tab key counts.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                parent()->setProperty(kKeyboardHold, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            parent()->setProperty(kKeyboardHold, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 Toast::Toast(QWidget* content, std::optional<ToastAction> action,
@@ -50,6 +80,8 @@
         closeButton_->setFixedSize(32, 32);
         connect(closeButton_, &QToolButton::clicked, this, &Toast::dismiss);
     }
+    // Created last, when the content and the buttons are all children of the toast.
+    new FocusWatcher(this);
     remaining_ = duration;
     armTimer();
 }
@@ -61,16 +93,34 @@
     });
 }
 
-// The time the pointer rests on the toast does not count: the user is reading it.
+// The time the pointer rests on the toast, or the keyboard focus is in it, does not count: the user
+// is reading it or about to press a button.
 bool Toast::event(QEvent* event) {
-    if (event->type() == QEvent::Enter && timer_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // Keys that the focused widget does not use arrive here. Accepting the override keeps a
+        // shortcut of the window from taking Escape before the key press is sent.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            keyEvent->accept();
+            if (type == QEvent::KeyPress) dismiss();
+            return true;
+        }
+    }
+    const bool focusChange =
+        type == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeyboardHold;
+    const bool holdChange = type == QEvent::Enter || type == QEvent::Leave || focusChange;
+    const bool pointerInside = type == QEvent::Enter || (focusChange && underMouse());
+    const bool held = pointerInside || property(kKeyboardHold).toBool();
+    if (holdChange && held && timer_) {
         // A 5000 ms toast entered after 2000 ms keeps 3000 ms for the next armTimer(); a deadline
         // already past gives 0, not a negative time.
         remaining_ = std::max(Millis(0), deadline_ - Clock::instance().now());
         timer_.reset();
-    } else if (event->type() == QEvent::Leave && !timer_ && !dismissed_) {
-        // Hiding the toast under the pointer can also bring a Leave, so dismissed_ keeps a closed
-        // toast from starting a new countdown.
+    } else if (holdChange && !held && !timer_ && !dismissed_) {
+        // Hiding the toast can also bring a Leave or take the focus away, so dismissed_ keeps a
+        // closed toast from starting a new countdown.
         armTimer();
     }
     return QFrame::event(event);
@@ -128,6 +178,6 @@
     hide();
     Q_EMIT dismissed();
     // Deletion waits for the event loop, as the call may come from a click on one of the toast's
-    // own buttons.
+    // own buttons or from a key press that the toast is still handling.
     deleteLater();
 }
